Several of the form list scenarios repeat the same steps and paired checks by hand: adding numbered forms, opening the list, pressing keys and running to the end of the script, then comparing rows 4 and 20, or the current row and its marker. The repetition hides what distinguishes one scenario from the next, and one half of a pair is easily forgotten. Please state these shared steps and pairs once and use them in the wrapping, paging, scrolling and row-survival scenarios. Every existing check must remain, and a failure must still show which row or keys it concerns.

The wrapping and paging scenarios share one shape. Each calls add_forms with a count, calls to_selection, queues a string of keys, and expects run() to return -1, which the harness returns when the script runs out while the program still waits. Only the form count and the keys differ, yet the sequence is written out four times: twice in the wrapping test, once in the PgDn test and once in the loop over the twenty-form cases.

The checks after the run repeat in the same way. A page is described by the name cells on rows 4 and 20, so two name_on_row comparisons stand together in the PgDn test, in the paging loop and in the scrolling test. A selection is described by current_row and by marker_on for the same row, and that pair stands twice in the wrapping test and once in the test about leaving the list. In the selection pair the row number has to be typed twice, so a later change could update one number and miss the other.

I want three small helpers next to to_selection, because they build on it and on add_forms, name_on_row, current_row and marker_on. press_on_list takes the session, the form count and the keys, and performs the whole sequence including the expectation on run(). expect_page takes the two expected name cells. expect_selected takes one row and checks both the program's value and the marker on the screen against it.

I considered folding the PgDn test into the table of the paging test by giving each case a form count. That would remove more text, but the seventeen-form case has its own reason, namely that row 20 is filled and no form follows. That reason deserves its own test name. The wrapping test could become a table too, but only its Up half also checks that F01 is still on row 4, so the table would need an optional column. Plain helpers keep each scenario readable from top to bottom.

The session stays a parameter of press_on_list and is not created inside it. Each scenario inspects the session after the run, and the wrapping test needs two separate sessions, s and up. The paging loop must also keep constructing a fresh session for each case, as its comment explains, and passing the session in leaves that visible in the loop body.

Moving expectations into functions has one cost: a failure is then reported at the line inside the helper. For expect_page this is harmless, because the comparison prints both the actual and the expected cell, each test calls it at one place, and the paging loop already has SCOPED_TRACE with the keys. The marker check is different, since EXPECT_TRUE on marker_on(s, row) would print only the variable's name. If the marker were missing after Up, the present line shows the expression marker_on(up, 6). In the helper the number would be lost, so I append a message, and the failure reads "no marker on row 6".

The same applies to the run. If the program ended by itself with status 0 in the Up scenario, the present line shows up.run() giving 0 where -1 is expected. In press_on_list the expression is always s.run(), so the message adds "after the keys: Up". This tells the two halves of the wrapping test apart, because the other half reports "Down Down Down".

The values being checked do not change. With three forms and "Down Down Down", the present lines expect current_row 4 and the marker on row 4, and expect_selected(s, 4) expects exactly that. With twenty forms and "Ctrl+PgDn", the loop compares row 4 with F04_____ and row 20 with F20_____, and expect_page gets the same two strings from the case. All the expectations involved are the EXPECT kind, so a failed run is still followed by the checks after it, as it is today.

Two scenarios use only the checking helpers. The scrolling test queues an action between the keys with then(), and the test about leaving the list queues "r" and a second Enter before it runs. press_on_list runs the script straight away, so it does not fit either of them, and a variant that does not run would be little more than to_selection itself. In the scrolling test I also leave the current_row check for row 20 as a plain comparison. Using expect_selected there would add a marker check that the test does not make today, and this work is meant to keep the set of checks as it is.

No new scenario is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. The comments that explain the rows, such as why Up must stop at row 6 and why seventeen forms leave both keys without effect, remain true and stay beside the calls they explain. The helpers take const char* for the keys and the name cells, which matches the fields of the paging cases, so no further header is required.

@@ -38,6 +38,26 @@
 harness::Session& to_selection(harness::Session& s) {
   s.ahead("Space").keys("Enter");
   return s;
+}
+
+// Adds `forms` forms, opens the list, presses `keys` there and runs until the script is used up.
+// Scenarios that queue anything else before the run build their script themselves.
+void press_on_list(harness::Session& s, int forms, const char* keys) {
+  add_forms(s, forms);
+  to_selection(s).keys(keys);
+  EXPECT_EQ(s.run(), -1) << "after the keys: " << keys;
+}
+
+// The page shown, told by the name cells of its first and its last row.
+void expect_page(harness::Session& s, const char* row4, const char* row20) {
+  EXPECT_EQ(name_on_row(s, 4), row4);
+  EXPECT_EQ(name_on_row(s, 20), row20);
+}
+
+// The program's current row and the marker on the screen have to agree.
+void expect_selected(harness::Session& s, int row) {
+  EXPECT_EQ(current_row(s), row);
+  EXPECT_TRUE(marker_on(s, row)) << "no marker on row " << row;
 }
 
 // ACME sets the fields shown in the list, while BETA leaves them out, so its row pins what the
@@ -76,21 +96,15 @@
 
 TEST(CatalogScenario, DownOnTheLastFormWrapsAndUpOnTheFirstGoesToTheLastFilledRow) {
   harness::Session s;
-  add_forms(s, 3);
   // The forms are on rows 4, 5 and 6: two Downs reach row 6 and the third wraps to row 4.
-  to_selection(s).keys("Down Down Down");
-  EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(current_row(s), 4);
-  EXPECT_TRUE(marker_on(s, 4));
+  press_on_list(s, 3, "Down Down Down");
+  expect_selected(s, 4);
 
   harness::Session up;
-  add_forms(up, 3);
   // Up from row 4 must stop at row 6, the last row with a form, and not at row 20. F01 still on
   // row 4 shows that the page did not scroll.
-  to_selection(up).keys("Up");
-  EXPECT_EQ(up.run(), -1);
-  EXPECT_EQ(current_row(up), 6);
-  EXPECT_TRUE(marker_on(up, 6));
+  press_on_list(up, 3, "Up");
+  expect_selected(up, 6);
   EXPECT_EQ(name_on_row(up, 4), "F01_____");
 }
 
@@ -98,11 +112,8 @@
   harness::Session s;
   // Seventeen forms fill rows 4 to 20 exactly. F17 is on row 20 but no form follows it, so neither
   // key may change the page.
-  add_forms(s, 17);
-  to_selection(s).keys("PgDn Ctrl+PgDn");
-  EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(name_on_row(s, 4), "F01_____");
-  EXPECT_EQ(name_on_row(s, 20), "F17_____");
+  press_on_list(s, 17, "PgDn Ctrl+PgDn");
+  expect_page(s, "F01_____", "F17_____");
 }
 
 TEST(CatalogScenario, PagingThroughTwentyForms) {
@@ -126,11 +137,8 @@
     // A fresh session for each case, so that the page and row reached by one case do not carry
     // over into the next.
     harness::Session s;
-    add_forms(s, 20);
-    to_selection(s).keys(c.keys);
-    EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(name_on_row(s, 4), c.row4);
-    EXPECT_EQ(name_on_row(s, 20), c.row20);
+    press_on_list(s, 20, c.keys);
+    expect_page(s, c.row4, c.row20);
   }
 }
 
@@ -145,8 +153,7 @@
   // Queued between the keys, because after run() the screen would already show the result of the
   // last Down.
   s.then([&] {
-    EXPECT_EQ(name_on_row(s, 4), "F02_____");
-    EXPECT_EQ(name_on_row(s, 20), "F18_____");
+    expect_page(s, "F02_____", "F18_____");
     EXPECT_EQ(current_row(s), 20);
   });
   s.keys("Down");  // the end of the index: back to row 4
@@ -165,8 +172,7 @@
   s.keys("r");                         // Return on the copy menu: the list again
   s.keys("Enter");                     // Use
   EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(current_row(s), 5);
-  EXPECT_TRUE(marker_on(s, 5));
+  expect_selected(s, 5);
 }
 
 // The list also fills short names with underscores, so a name taken from the screen row could not
